The receiver benchmark measures frames, events and sound only in separate runs. On a real line, events arrive between frames, and bytes get lost or corrupted. Neither kind of traffic is measured, so a slowdown there goes unnoticed. Please add a run for a test session that mixes frames with events, and one for the same session over a bad line.

The report also gives only speed. It should show for each run how many blocks of received sound were taken and how many data errors were signalled per pass, so that a reader can tell which path was measured. The existing runs keep their names and input.

The benchmark registers three runs today, `frames`, `events` and `sound`, and each feeds the receiver one kind of traffic. That is good for isolating a cost, but no run switches between frame and event decoding, and no run is meant to show what a broken frame costs. The second gap matters because error handling is where a receiver can become slow without anyone noticing.

The mix is more than the sum of the two separate runs. The decoders share state: a frame may set values that an event later reads. For example, the message text for events 0xB5-0xB8 depends on `ConfigWord`, which a frame probably fills. Only a stream that holds both kinds of traffic exercises that interplay, so I want a session stream and not an average of the two existing figures.

I build the session from `FrameStream()` and `EventStream()` instead of writing a third byte table. The bytes then stay the same ones that the separate runs use, so the three results can be compared, and a frame added to the first stream later reaches the session without further work. The rule is simple: copy the frame bytes, and after each closing delimiter append the next three events, wrapping around at the end of the event stream. `ClassifyByte` already identifies a delimiter with the value 3, and opening delimiters are even, so an odd delimiter closes a frame. For 0xEA the test fails and only that byte is copied. For 0xEB it holds, and three events follow. A digit such as 0x83 is odd too, but its class is 2, so it adds nothing.

The bad line is the session with two kinds of damage, chosen by a `std::mt19937` with a fixed seed, as the sound stream does. About one byte in 64 is dropped, and about one in 64 loses its top bit. With 10-byte frames, that damages roughly 27 percent of them, which is enough for the error path to weigh in the result while most traffic is still decoded normally. A dropped closing delimiter also leaves a frame open when the events arrive, and a separate frame or event run does not set up that situation on purpose.

I considered flipping random bits, which looks more natural, but it is wrong for this benchmark. A flipped bit can turn one delimiter into another, including 0xFA, which opens the sound command. If a sound transfer started by accident, the receiver would stop decoding events, and the run would measure something else under the name `damaged`. Clearing the top bit always gives a value from 0x00 to 0x7F, which is class 0: 0xEA becomes 0x6A, and 0xC9 becomes 0x49. Dropping a byte creates no new value at all. So neither kind of damage can produce a delimiter that was not in the session.

The other weakness is that the report says nothing about what was exercised. `Receive` sets only the bytes processed. If the sound command stopped being accepted, the `sound` run would still print a throughput, probably a flattering one, because the samples would no longer go into the ring. The new `damaged` run has the same problem: without a count, nobody can tell whether it reaches the error path.

`TBenchView` is the right place to count, because the receiver already talks to it. `PrimeVoicePlayback` is called while at least 1024 sound bytes wait, and the view already moves the read index there, for example from 5120 to 0 in the ring of 6144. It now also counts that block. For 65536 samples received as sound, I expect about 64 blocks per pass, whereas today the same pass leaves no trace in the report. `ShowDataError` does nothing by default in `ILinkView`, so overriding it to count the calls with `shown` true changes no behaviour. The cost is an increment in calls that are virtual already, which is negligible next to the work for 1024 bytes.

The view is static, so its counts would carry over from one call of `Receive` to the next, and the library may call it several times while it looks for an iteration count. There is also an untimed pass over the stream before the timed loop. I therefore set both counts to zero just before the loop. `kAvgIterations` then turns the totals into figures per pass that do not depend on how many iterations were chosen.

I report both counters for every run, even where I expect zero. A zero for sound blocks in `session` is itself useful, since it confirms that no transfer was started, and the same set of counters everywhere keeps tabular output regular. The existing three names stay, so any filter on them keeps working, and the new runs are called `session` and `damaged`.

There is little here for a unit test to pin down, but a run of the benchmark should be checked. `sound` should report a sound block count well above zero, `session` and `damaged` should report none, and `damaged` should report data errors. I still have to confirm how often the receiver calls `ShowDataError` for one broken frame, so I would read that counter as a sign that the path is reached and not as an exact number of bad frames. The fixed seed makes the damaged stream identical in each run, so throughput can be compared between builds.

@@ -1,5 +1,6 @@
-// Throughput of the byte receiver with the decoders behind it and no window, on three
-// streams: frames of digits, events, and received sound.
+// Throughput of the byte receiver with the decoders behind it and no window, on five
+// streams: frames of digits, events, a session of both, the same session over a bad line,
+// and received sound. Each run also reports the sound blocks and data errors of one pass.
 #include "link/EventDecoder.h"
 #include "link/Receiver.h"
 #include "link/Sound.h"
@@ -46,6 +47,41 @@
     return s;
 }
 
+// A test session with its frames and events together: three events follow every frame.
+TBytes SessionStream() {
+    const TBytes frames = FrameStream();
+    const TBytes events = EventStream();
+    TBytes s;
+    size_t next = 0;
+    for (uint8_t b : frames) {
+        s.push_back(b);
+        // An odd delimiter closes a frame.
+        if (ClassifyByte(b) == 3 && (b & 1) != 0)
+            for (int i = 0; i < 3; ++i)
+                s.push_back(events[next++ % events.size()]);
+    }
+    return s;
+}
+
+// The same session over a bad line: about one byte in 64 is lost and as many arrive with
+// the top bit cleared. Neither damage makes a new delimiter, so no sound command arises.
+TBytes DamagedStream() {
+    std::mt19937 random(11);
+    TBytes s;
+    for (uint8_t b : SessionStream()) {
+        switch (random() % 64) {
+        case 0: // lost
+            break;
+        case 1:
+            s.push_back(uint8_t(b & 0x7F));
+            break;
+        default:
+            s.push_back(b);
+        }
+    }
+    return s;
+}
+
 // Live sound: the device's sound command, then samples of every value.
 TBytes SoundStream() {
     TBytes s{0xFA, 0x8F, 0x80, 0x85, 0x8A, 0x8F, 0x80, 0x8F, 0x80, 0xFB};
@@ -55,10 +91,18 @@
     return s;
 }
 
-// Takes the received sound away in blocks as the player does, so the ring never fills.
+// Takes the received sound away in blocks as the player does, so the ring never fills, and
+// counts these blocks and the data errors the receiver signals.
 class TBenchView : public ILinkView {
 public:
-    void PrimeVoicePlayback() override { SoundReadIdx = (SoundReadIdx + 1024) % SoundRingSize; }
+    void PrimeVoicePlayback() override {
+        SoundReadIdx = (SoundReadIdx + 1024) % SoundRingSize;
+        ++SoundBlocks;
+    }
+    void ShowDataError(bool shown) override { DataErrors += shown ? 1 : 0; }
+
+    int64_t SoundBlocks = 0;
+    int64_t DataErrors = 0;
 };
 
 void Receive(benchmark::State& state, TBytes (*make)()) {
@@ -71,12 +115,19 @@
     // The sound stream's command switches the receiver to sound once; the rest is samples.
     for (uint8_t b : stream)
         ReceiveByte(b);
+    // Only the timed passes count.
+    view.SoundBlocks = 0;
+    view.DataErrors = 0;
     for (auto _ : state) {
         for (uint8_t b : stream)
             ReceiveByte(b);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // Per pass over the stream: they show which path of the receiver the run took.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["sound_blocks"] = benchmark::Counter(double(view.SoundBlocks), perPass);
+    state.counters["data_errors"] = benchmark::Counter(double(view.DataErrors), perPass);
     ResetReceiver();
     SetLinkView(nullptr);
 }
@@ -85,6 +136,8 @@
 
 BENCHMARK_CAPTURE(Receive, frames, FrameStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Receive, events, EventStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Receive, session, SessionStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Receive, damaged, DamagedStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Receive, sound, SoundStream)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
